The control client tests leave much of the connection's life unchecked. Each notice arrives as one whole frame, the tests that reconnect never look at a complete registration, and no test shows that closing a live connection clears the routes. A repeated route key is sent with identical entries, so nobody can tell which one survives. Please cover frames that share a write or arrive in pieces, registration after reconnecting, an early route list, the fate of routes on close and on destruction, and a route list that does not decode. Existing checks must stay.

The present tests treat the control connection mostly as a series of tidy exchanges. The server sends one message with `Send`, which writes one frame, and the test waits for an answer or a sink line. TCP makes no promise that a read sees the same boundaries, so a client that handles exactly one frame per read could pass the notice test and still lose messages in use. That is the first gap I want to close.

Registration is the second gap. `connect` waits until the server has `before + 1` messages, and it stops at the count. Only the registration test goes on to compare type, key, version and report. A second registration with a stale key or an empty report would satisfy `connect` without complaint, although reconnecting is an ordinary part of this client's life.

The checks for a whole message exist, but they are written out twice: four statements for `got[0]` in the registration test and the same four for `got[1]` in the notice test. I move them into one helper, `expectSent`, which takes the expected type and key and calls `expectReport` for the data. Both tests keep every comparison they make today, and `connect` can use the same helper. Each test that goes through `connect` then verifies the full CONNECT message at no extra cost.

In `connect` the message to inspect is the one at index `before`, because the wait has just shown that it exists. On a first connect `before` is 0, so the helper looks at message 0. On a second connect after one registration `before` is 1, so it looks at message 1 and not at the old CONNECT. This relies on no earlier answer still being on its way, which holds as long as a test waits for its answers before it connects again.

`settle` has a quieter weakness. It claims that the message count is final once the server has seen the end, but a frame that the server cannot decode is not a message and would not be counted. The scripted server keeps such failures in `ReadErrors`, so I check that this list is empty at the end of `settle`. I put the check after both waits, because until the server has seen the end it may still be reading what the client wrote.

For the stream tests I need bytes, not messages. `SendRaw` already takes bytes, and the hand-written frames in this file show the layout: the magic `00 00 1A 0A`, four length bytes with the highest first, then the payload. `frameOf` builds that from a serialised message, so a payload of 5 bytes gets the length `00 00 00 05`. I could type out literal frames instead, but the texts and the protobuf field numbers would then be buried in hex.

The first stream test puts a notice, a message of type 7 and another notice into one write. The expected lines are "one", the unknown-type line for "two", and "three", in that order. The server must then hold three messages: the CONNECT and two answers. A client that drops whatever follows the first frame would leave the wait for three messages to run out.

The second stream test sends one frame a byte at a time. I prefer that to a few chosen cuts, because it offers a boundary at every position, in the header and in the payload alike. The kernel may still merge some of the bytes, so the test cannot force a particular sequence of reads, and its outcome must not depend on one. Before the last byte goes out the sink must be empty and the client active. Afterwards there must be exactly one line and one answer.

The unknown-type test ends by waiting for two messages. If the client answered an unknown message, that wait would be satisfied by the wrong message and the test would pass. Settling first and then requiring exactly two messages, the second a complete TIPS answer for "device-42", makes the existing comment about the answered notice a real check. The handler is meant to answer notices, so I expect this to hold today.

For routes, the list with keys "a", "b", "a" currently carries `localPort` 2 in all three entries. The two entries for "a" are therefore equal, and the test can only show that they collapse into one. If the ports count up from 2, the same list carries 2, 3 and 4, and the surviving "a" must have `LocalPort` 4, since the route table promises that the later record wins. I wait for that value and do not read it once, because the key set could already be right while the third record is still to be stored. The tunnel server port stays at 70000, so the tunnels still fail at once.

A real server may well answer the registration immediately. The scripted server has a hook that runs on its reader thread after a message is recorded, so a test can send a route list from there, possibly before `Connect` has returned. I use the registered key as the route key, which also shows that the list answers this very registration. The hook has to be set before `connect`, and it ignores anything that is not a CONNECT.

The ways a connection can end differ in what they do to routes. `TheEndOfTheConnectionLeavesTheTunnels` covers the server's side, and its comment says that the client's own `Close` clears the routes. I add the matching check on a live connection, with a seeded route so that no tunnel start can interfere. Destroying the client is documented to leave the tunnels alone, so the destruction test gets a seeded route that must survive. The fixture's `TearDown` calls `CloseTunnel` anyway, so neither route leaks into another test.

Reconnecting deserves a test of its own that goes through both endings. The server closes connection 0, the client closes connection 1, and connection 2 must still register and answer a notice. I compare `MessagesOn` per connection, because a total of four messages would not show that each connection got its own CONNECT. The only sink line should be the notice, so both endings are also shown to be silent.

Finally, an undecodable route list ends the process with status 1, which needs a death test like the one for DISCONNECT. I give that client a sink that drops its lines, so a sink line cannot be mistaken for the fatal record. The pattern looks only for the dated prefix followed by some text, written with plain dots because character classes differ between the regex engines that GoogleTest uses. I do not pin the decoder's wording, since that belongs to the parser and not to this client.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +65,41 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"total", "useMem", "cpuRate", "plixTotalMem", "plixUseMem"}));
 }
 
+// expectSent checks one whole message from the client: its type, the device key, the client
+// version and the system report.
+void expectSent(const rzv::CmdMessage& message, int type, const std::string& key) {
+  EXPECT_EQ(static_cast<int>(message.type()), type);
+  EXPECT_EQ(message.key(), key);
+  EXPECT_EQ(message.version(), "plix-pro:5.0");
+  expectReport(message.data());
+}
+
+// frameOf is a message as it travels: the magic, the payload's length (highest byte first) and the
+// payload. The server's Send writes one whole frame at a time; tests that need other write
+// boundaries hand these bytes to SendRaw.
+std::vector<std::uint8_t> frameOf(const rzv::CmdMessage& message) {
+  const std::string payload = message.SerializeAsString();
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x1A, 0x0A};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
 // routeList is a route list text. Its tunnel servers cannot be dialled (the
 // port is out of range), so their tunnels fail at once and stay down.
 std::string routeList(const std::vector<std::string>& keys) {
-  // Keys are taken as given, so a repeated key yields a repeated entry. That is how a test sends a
-  // list with duplicates. No keys give "[]".
+  // Keys are taken as given, so a repeated key yields a second entry with that key. That is how a
+  // test sends a list with duplicates. No keys give "[]".
   nlohmann::json list = nlohmann::json::array();
+  // The local ports count up from 2, so that entries with the same key can be told apart.
+  int localPort = 2;
   for (const std::string& key : keys) {
-    list.push_back({{"serverIp", "127.0.0.1"}, {"serverPort", 70000}, {"localIp", "127.0.0.1"}, {"localPort", 2},
-                    {"configKey", key}, {"connectType", "TCP"}});
+    list.push_back({{"serverIp", "127.0.0.1"}, {"serverPort", 70000}, {"localIp", "127.0.0.1"},
+                    {"localPort", localPort}, {"configKey", key}, {"connectType", "TCP"}});
+    ++localPort;
   }
   return list.dump();
 }
@@ -119,6 +146,9 @@
     client_.Connect(server_.Host(), server_.Port(), key);
     ASSERT_TRUE(client_.GetStatus());
     ASSERT_TRUE(server_.WaitForMessages(before + 1));
+    // The message just waited for is this connection's registration, which must be complete on
+    // every connect and not only on the first.
+    expectSent(server_.Messages()[before].message, rzv::CmdMessage::CONNECT, key);
   }
 
   // settle makes sure the server has read everything the client wrote so
@@ -129,6 +159,9 @@
     client_.Close();
     ASSERT_TRUE(server_.WaitForEnded(connection));
     ASSERT_TRUE(WaitFor([&] { return !client_.GetStatus(); }));
+    // A frame that the server could not decode is missing from the message count, so the count is
+    // only worth something when there was no such frame.
+    EXPECT_TRUE(server_.ReadErrors().empty());
   }
 
   ScriptedControlServer server_;
@@ -143,10 +176,7 @@
   // Read after settle, so a single message here means that no second one was still on its way.
   auto got = server_.Messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message.type(), rzv::CmdMessage::CONNECT);
-  EXPECT_EQ(got[0].message.key(), "device-42");
-  EXPECT_EQ(got[0].message.version(), "plix-pro:5.0");
-  expectReport(got[0].message.data());
+  expectSent(got[0].message, rzv::CmdMessage::CONNECT, "device-42");
   EXPECT_TRUE(sink_.Lines().empty());
 }
 
@@ -160,10 +190,48 @@
   EXPECT_EQ(sink_.Lines(), std::vector<std::string>{"hello"});
   auto got = server_.Messages();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].message.type(), rzv::CmdMessage::TIPS);
-  EXPECT_EQ(got[1].message.key(), "device-7");
-  EXPECT_EQ(got[1].message.version(), "plix-pro:5.0");
-  expectReport(got[1].message.data());
+  expectSent(got[1].message, kTips, "device-7");
+}
+
+TEST_F(CmdClientTest, FramesInOneWriteAreHandledInOrder) {
+  connect("device-7");
+  std::vector<std::uint8_t> bytes;
+  for (const auto& message : {ScriptedControlServer::Message(kTips, "one"), ScriptedControlServer::Message(7, "two"),
+                              ScriptedControlServer::Message(kTips, "three")}) {
+    const std::vector<std::uint8_t> frame = frameOf(message);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(server_.SendRaw(bytes));
+  // The CONNECT and one answer for each of the two notices. The second answer comes only if the
+  // client goes on with the bytes behind the first frame.
+  ASSERT_TRUE(server_.WaitForMessages(3));
+  settle();
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{"one", "未知类型数据：two", "three"}));
+  auto got = server_.Messages();
+  ASSERT_EQ(got.size(), 3u);
+  expectSent(got[1].message, kTips, "device-7");
+  expectSent(got[2].message, kTips, "device-7");
+}
+
+TEST_F(CmdClientTest, AFrameInPiecesIsHandledOnce) {
+  connect("device-7");
+  const std::vector<std::uint8_t> frame = frameOf(ScriptedControlServer::Message(kTips, "in pieces"));
+  const std::span<const std::uint8_t> bytes(frame);
+  // One byte per write offers a boundary at every position of the header and of the payload. The
+  // system may still join some of them; the result has to be the same either way.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_TRUE(server_.SendRaw(bytes.subspan(i, 1)));
+  }
+  // Without its last byte the frame is neither a notice nor an error.
+  EXPECT_TRUE(sink_.Lines().empty());
+  EXPECT_TRUE(client_.GetStatus());
+  ASSERT_TRUE(server_.SendRaw(bytes.last(1)));
+  ASSERT_TRUE(server_.WaitForMessages(2));
+  settle();
+  EXPECT_EQ(sink_.Lines(), std::vector<std::string>{"in pieces"});
+  auto got = server_.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  expectSent(got[1].message, kTips, "device-7");
 }
 
 TEST_F(CmdClientTest, UnknownTypesAreShownAndTheConnectionStays) {
@@ -185,6 +253,11 @@
   ASSERT_TRUE(server_.Send(ScriptedControlServer::Message(kTips, "still there")));
   ASSERT_TRUE(server_.WaitForMessages(2));
   EXPECT_TRUE(client_.GetStatus());
+  settle();
+  // The notice is the only thing answered: the second message is its answer, and there is no third.
+  auto got = server_.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  expectSent(got[1].message, kTips, "device-42");
 }
 
 TEST_F(CmdClientTest, RouteListsReachTheRouteTable) {
@@ -192,6 +265,11 @@
   // The repeated "a" must end up as one entry, so three routes give two keys.
   ASSERT_TRUE(server_.Send(ScriptedControlServer::Message(kRoutes, routeList({"a", "b", "a"}))));
   ASSERT_TRUE(WaitFor([] { return routeKeys() == std::vector<std::string>{"a", "b"}; }));
+  // Of the two entries for "a" the later one wins. It is the third of the list, so its port is 4.
+  ASSERT_TRUE(WaitFor([] {
+    const auto route = plix::RouteTable().Load("a");
+    return route && (*route)->LocalPort == 4;
+  }));
   // The mapping check is shown before anything the tunnels report.
   ASSERT_FALSE(sink_.Lines().empty());
   EXPECT_EQ(sink_.Lines().front(), "检查本地映射配置");
@@ -207,6 +285,18 @@
   EXPECT_TRUE(client_.GetStatus());
 }
 
+TEST_F(CmdClientTest, ARouteListSentUponRegistrationIsTaken) {
+  // The server's reader thread answers the CONNECT at once, so the list may arrive before Connect
+  // has returned. The route is named after the registered key.
+  server_.SetOnMessage([](ScriptedControlServer& server, std::size_t connection, const rzv::CmdMessage& message) {
+    if (message.type() != rzv::CmdMessage::CONNECT) return;
+    server.SendTo(connection, ScriptedControlServer::Message(kRoutes, routeList({message.key()})));
+  });
+  connect("early");
+  ASSERT_TRUE(WaitFor([] { return routeKeys() == std::vector<std::string>{"early"}; }));
+  EXPECT_TRUE(client_.GetStatus());
+}
+
 TEST_F(CmdClientTest, CleanCloseBetweenFramesIsSilent) {
   connect();
   ASSERT_TRUE(server_.Send(ScriptedControlServer::Message(kTips, "before the end")));
@@ -227,6 +317,35 @@
   // The server ending the connection leaves the routes in place, unlike the client's own Close,
   // which clears them.
   EXPECT_EQ(routeKeys(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(CmdClientTest, CloseOfALiveConnectionClearsTheRoutes) {
+  connect();
+  seedRoute("x");
+  settle();
+  EXPECT_TRUE(routeKeys().empty());
+  // The user asked for this end, so there is nothing to report.
+  EXPECT_TRUE(sink_.Lines().empty());
+}
+
+TEST_F(CmdClientTest, ConnectAfterEitherSideEndedRegistersAgain) {
+  connect("device-7");
+  // Connection 0 is ended by the server, connection 1 by the client.
+  server_.CloseLatest();
+  ASSERT_TRUE(WaitFor([&] { return !client_.GetStatus(); }));
+  connect("device-7");
+  settle(1);
+  connect("device-7");
+  // Connection 2 must be in full working order, not just registered.
+  ASSERT_TRUE(server_.Send(ScriptedControlServer::Message(kTips, "welcome back")));
+  ASSERT_TRUE(server_.WaitForMessages(4));
+  settle(2);
+  EXPECT_EQ(server_.MessagesOn(0).size(), 1u);
+  EXPECT_EQ(server_.MessagesOn(1).size(), 1u);
+  auto last = server_.MessagesOn(2);
+  ASSERT_EQ(last.size(), 2u);
+  expectSent(last[1], kTips, "device-7");
+  EXPECT_EQ(sink_.Lines(), std::vector<std::string>{"welcome back"});
 }
 
 TEST_F(CmdClientTest, EndsInsideAFrameAreReportedWithTheDecoderText) {
@@ -360,8 +479,11 @@
   auto client = std::make_unique<CmdClient>(sink_.Sink());
   client->Connect(server_.Host(), server_.Port(), "short-lived");
   ASSERT_TRUE(client->GetStatus());
+  seedRoute("kept");
   client.reset();
   EXPECT_TRUE(server_.WaitForEnded(0));
+  // Unlike Close, the destructor leaves the tunnels and their routes alone.
+  EXPECT_EQ(routeKeys(), std::vector<std::string>{"kept"});
 }
 
 TEST(CmdClientDeathTest, DisconnectClosesEverythingAndExitsWithMinusOne) {
@@ -382,5 +504,22 @@
       ::testing::ExitedWithCode(testing::MinusOneExitStatus()), "sink: 服务器要求你关闭：maintenance");
 }
 
+TEST(CmdClientDeathTest, ARouteListThatDoesNotDecodeExitsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The sink drops its lines, so that none of them can pass for the fatal record. The pattern is
+  // the record's date and time with some text behind it; the wording is the decoder's own.
+  EXPECT_EXIT(
+      {
+        ScriptedControlServer server;
+        CmdClient client([](const std::string&) {});
+        client.Connect(server.Host(), server.Port(), "k");
+        server.WaitForMessages(1);
+        server.Send(ScriptedControlServer::Message(kRoutes, "not a route list"));
+        // As above, the pump thread ends the process.
+        WaitFor([] { return false; }, std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(1), "..../../.. ..:..:.. .");
+}
+
 }  // namespace
 }  // namespace raziviz::net::cmd
